The twin law tests check each domain pair on its own, and the comparison with the representative pairs covers i = 1. No test states how the laws of different pairs hang together, although the classes of domain pairs rest on exactly that. Please cover two relations for every G and F in the tables. A pair and its reverse must have the same F(i,j), J and K and the same exchanging element. The pairs of a class must have the representative pair's twin law up to conjugation in G, with the classes together reaching every ordered pair of different states.

The main test takes every ordered pair of different domain states and compares the twin law with groups built from the multiplication table. For each pair it works out `exch` and `carry` by running through G backwards, so that the last assignment is the first position in G. It then moves on to the next pair, and nothing in that loop relates one pair's result to another's.

The test that follows it compares the computed laws with those the analysis holds for the representative pairs of option 5, and its comment says that this is done with i = 1. The representative pair of a class is {S(1),S(j)}, but a class is a whole orbit of G on ordered pairs. The claim behind showing one twin law per class is that the other pairs of the orbit have the same law up to conjugation, and neither test states that claim.

Two relations follow from the definitions. The first concerns the reversed pair. F(i) ∩ F(j) is symmetric in i and j, and an element that exchanges S(i) and S(j) also exchanges S(j) and S(i), so F(i,j), the first exchanging element and J agree. K agrees as well: if g carries S(i) to S(j), then g⁻¹ carries S(j) back, and F(j) = g F(i) g⁻¹ already lies in the group generated by F(i) and g.

The second relation concerns pairs in the same class. If h carries (S(1),S(r)) to (S(i),S(j)), then F(i), F(i,j), J and K of the second pair are the conjugates by h of the same groups of the first. An exchanging element exists for one pair exactly when it exists for the other.

The elements need more care than the groups. `exchanging` and `carrying` are the first suitable elements in G's order, and conjugation does not respect that order. Expecting the conjugate of the representative's carrying element to equal the pair's own carrying element would therefore be wrong. What must hold is that the two lie in the same left coset: of F(i) for the carrying element, and of F(i,j) for the exchanging one.

For the reversed pair the exchanging element can be compared directly, because both pairs search the same set of elements in the same order. The carrying elements are different in general. Their product, first the one from S(j) to S(i) and then the one back, fixes S(j), so I check that it lies in F(j), which is the reversed law's `fi`.

A small example shows what this adds. Take a G of order 6 generated by a threefold rotation c and a mirror, with F = {e, m1}. There are three states, and I label them so that their stabilisers hold m1, m2 and m3, with c carrying S(1) to S(2) and S(2) to S(3). For {S(1),S(2)} the intersection is {e}, the exchanging element is m3, J is {e, m3} and K is G.

For {S(2),S(3)} the exchanging element is m1 and J is {e, m1}. The present loop accepts each of these results separately. The new class check also requires that c·{e, m3}·c⁻¹ is {e, m1}, which ties the second law to the first. The reverse check requires {S(2),S(1)} to give m3, {e, m3} and G again.

The opposite case is a G of order 3 with trivial F. No element of it exchanges two states, so J has no meaning and must not be compared, while K is G for both orders of the pair. The reverse test therefore compares J only when there is an exchanging element. It also counts pairs with and without one, so that neither branch can go unused without notice.

The class test takes the pairs from `pairsOf`, since those are the pairs the reports rest on. For each pair it looks for an h in the coset action worked out by `Theory`, and fails if there is none, which would mean that the pair is not in the orbit. One h per pair is enough: any other differs from it by an element of the representative's F(1,r), and that element normalises all the groups involved. I collect the pairs in a set and require n·(n−1) of them, so a class that is missing altogether shows up.

That search would be wasteful with `image` as it is used now, because each call tries every coset. With G of order 48 and trivial F there are 2256 ordered pairs, and the present loop calls `image` at least 48 times for each, which is more than 108,000 calls. If `Theory` holds the action as a table, it needs 48·48 = 2304 calls for that G and F, and both the old loop and the new test read from it.

I could use the permutations in the `Descent` for this instead, and the loop would be shorter. But `twinLaw` itself needs those permutations, so an error in them could cancel out. Computing the action from `mulTable` and the representatives keeps the expected side separate from the permutations. The meaning of `exch` and `carry` stays the same: the first position in G, or 0.

The stabiliser is already a conjugate, g(i)·F·g(i)⁻¹, so it can use the same conjugation function as the new checks. The groups J and K may be G itself, which a twin law marks with `isG` and not with a family subgroup number, so comparing them needs one function that returns the elements in either case. I compare element sets and not subgroup numbers, because the relations are about groups and not about their place in a list.

The failure message should name G, F and the pair in the same form in all three tests, so I build that text in one function and let the existing loop use it. The class test adds the representative's number, because a failure there concerns two pairs. The comparison of two laws stops at its first fatal failure, and the test stops with it, which avoids thousands of repeated messages if the law is wrong in general.

@@ -1,9 +1,14 @@
 // The twin law of a chosen domain pair, checked against the group theory worked out here
 // independently: the domain states as left cosets g(i)·F, the stabilisers as conjugates, the
-// action of G on the cosets, and K(i,j) generated element by element.
+// action of G on the cosets, and K(i,j) generated element by element. The twin laws of
+// different pairs are checked against each other too: those of a pair and its reverse, and
+// those of the pairs of one class, which are conjugate in G.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_error.hpp"
 #include "tests/analysis_pairs/pairs_fixture.hpp"
@@ -24,6 +29,8 @@
     int order = p.t.pgSize[p.g()];
     IntSet F = familySubgroupSet(p, p.d.famF);
     int n = p.d.stateCount;
+    // act[e][i]: the index of the state that the element at position e of G carries S(i) to.
+    std::vector<std::vector<int>> act = action();
 
     std::int16_t mul(std::int16_t a, std::int16_t b) const { return p.t.mulTable[f][a][b]; }
     std::int16_t inv(std::int16_t a) const { return p.t.invTable[f][a]; }
@@ -41,9 +48,33 @@
         }
         return found;
     }
-    IntSet stabiliser(int i) const {
+    std::vector<std::vector<int>> action() const {
+        std::vector<std::vector<int>> a(order + 1, std::vector<int>(n + 1));
+        for (int e = 1; e <= order; ++e)
+            for (int i = 1; i <= n; ++i) a[e][i] = image(at(e), i);
+        return a;
+    }
+    // The first position in G of an element carrying (S(i),S(j)) to (S(k),S(l)); 0: none.
+    int firstCarrying(int i, int j, int k, int l) const {
+        for (int e = 1; e <= order; ++e)
+            if (act[e][i] == k && act[e][j] == l) return e;
+        return 0;
+    }
+    // h·x·h⁻¹, for an element and for every element of a set.
+    std::int16_t conjugate(std::int16_t h, std::int16_t x) const { return mul(mul(h, x), inv(h)); }
+    IntSet conjugate(std::int16_t h, const IntSet& s) const {
+        IntSet c;
+        for (auto x : s) c.insert(conjugate(h, x));
+        return c;
+    }
+    IntSet stabiliser(int i) const { return conjugate(rep(i), F); }
+    // True when x is in the left coset c·H.
+    bool inCoset(std::int16_t x, std::int16_t c, const IntSet& H) const { return H.count(mul(inv(c), x)) != 0; }
+    // The elements of a group that a twin law names: G itself or a family subgroup.
+    IntSet elementsOf(const GroupOfG& group) const {
+        if (!group.isG) return familySubgroupSet(p, group.sub);
         IntSet s;
-        for (auto x : F) s.insert(mul(mul(rep(i), x), inv(rep(i))));
+        for (int e = 1; e <= order; ++e) s.insert(at(e));
         return s;
     }
     IntSet generated(IntSet s) const {
@@ -62,6 +93,31 @@
         return false;
     }
 };
+
+// G, F and the domain pair, for the test messages.
+std::string pairName(const Prepared& p, int i, int j) {
+    return "G=" + std::to_string(p.g()) + " F=" + trim(p.report().fSymbol()) + " pair " + std::to_string(i) + "," +
+           std::to_string(j);
+}
+
+// `law` is the twin law `from` carried over by h: its groups are the conjugates by h. The
+// elements it names are the first of their cosets in G's order, so they need not be the
+// conjugates themselves, only lie in the same coset as these.
+void assertCarriedOver(const Theory& th, const TwinLaw& from, std::int16_t h, const TwinLaw& law,
+                       const std::string& where) {
+    const IntSet fi = familySubgroupSet(th.p, law.fi);
+    const IntSet fij = familySubgroupSet(th.p, law.fij);
+    ASSERT_EQ(fi, th.conjugate(h, familySubgroupSet(th.p, from.fi))) << where;
+    ASSERT_EQ(fij, th.conjugate(h, familySubgroupSet(th.p, from.fij))) << where;
+    ASSERT_EQ(th.elementsOf(law.K), th.conjugate(h, th.elementsOf(from.K))) << where;
+    ASSERT_TRUE(th.inCoset(th.at(law.carrying.value()), th.conjugate(h, th.at(from.carrying.value())), fi)) << where;
+    ASSERT_EQ(law.exchanging.valid(), from.exchanging.valid()) << where;
+    if (law.exchanging.valid()) {
+        ASSERT_EQ(th.elementsOf(law.J), th.conjugate(h, th.elementsOf(from.J))) << where;
+        ASSERT_TRUE(th.inCoset(th.at(law.exchanging.value()), th.conjugate(h, th.at(from.exchanging.value())), fij))
+            << where;
+    }
+}
 
 // Every (G, F) pair and every ordered pair of different domain states.
 TEST(PairTwinLaw, AgreesWithTheGroupTheoryForEveryPair) {
@@ -78,8 +134,7 @@
             for (int i = 1; i <= th.n; ++i) {
                 for (int j = 1; j <= th.n; ++j) {
                     if (i == j) continue;
-                    const std::string where = "G=" + std::to_string(g) + " F=" + trim(p.report().fSymbol()) + " pair " +
-                                              std::to_string(i) + "," + std::to_string(j);
+                    const std::string where = pairName(p, i, j);
                     const TwinLaw law = p.law(i, j);
                     ASSERT_EQ(law.i, StateNo{i}) << where;
                     ASSERT_EQ(law.j, StateNo{j}) << where;
@@ -91,12 +146,10 @@
                     ASSERT_EQ(familySubgroupSet(p, law.fij), fij) << where;
                     ASSERT_TRUE(th.listed(law.fij)) << where;
 
-                    int exch = 0, carry = 0;
+                    const int exch = th.firstCarrying(i, j, j, i);
+                    int carry = 0;
                     for (int e = th.order; e >= 1; --e) {
-                        if (th.image(th.at(e), i) == j) {
-                            carry = e;
-                            if (th.image(th.at(e), j) == i) exch = e;
-                        }
+                        if (th.act[e][i] == j) carry = e;
                     }
                     ASSERT_EQ(law.exchanging.value(), exch) << where;
                     ASSERT_EQ(law.carrying.value(), carry) << where;
@@ -132,6 +185,66 @@
         }
     }
     EXPECT_EQ(groupPairs, 433);
+}
+
+// {S(j),S(i)} has the F(i,j), J and K of {S(i),S(j)} and the same first exchanging element;
+// the two carrying elements, one after the other, leave S(j) where it is.
+TEST(PairTwinLaw, ReversedPairHasTheSameGroups) {
+    const Tables& t = orv::testing::shippedTables();
+    int exchangeable = 0, notExchangeable = 0;
+    for (int g = 2; g <= kPointGroups; ++g) {
+        for (int k = 1; k <= t.numSub[g]; ++k) {
+            const Prepared p = prepare(g, k);
+            const Theory th{p};
+            for (int i = 1; i <= th.n; ++i) {
+                for (int j = i + 1; j <= th.n; ++j) {
+                    const std::string where = pairName(p, i, j);
+                    const TwinLaw law = p.law(i, j);
+                    const TwinLaw reversed = p.law(j, i);
+                    ASSERT_EQ(familySubgroupSet(p, reversed.fij), familySubgroupSet(p, law.fij)) << where;
+                    ASSERT_EQ(reversed.exchanging, law.exchanging) << where;
+                    if (law.exchanging.valid()) {
+                        ++exchangeable;
+                        ASSERT_EQ(th.elementsOf(reversed.J), th.elementsOf(law.J)) << where;
+                    } else {
+                        ++notExchangeable;
+                    }
+                    ASSERT_EQ(th.elementsOf(reversed.K), th.elementsOf(law.K)) << where;
+                    const auto thereAndBack = th.mul(th.at(law.carrying.value()), th.at(reversed.carrying.value()));
+                    ASSERT_EQ(familySubgroupSet(p, reversed.fi).count(thereAndBack), 1u) << where;
+                }
+            }
+        }
+    }
+    EXPECT_GT(exchangeable, 0);
+    EXPECT_GT(notExchangeable, 0);
+}
+
+// G carries the representative pair {S(1),S(r)} of a class to each pair of the class, and its
+// twin law with it; the classes together reach every ordered pair of different states.
+TEST(PairTwinLaw, PairsOfAClassHaveConjugateTwinLaws) {
+    const Tables& t = orv::testing::shippedTables();
+    for (int g = 2; g <= kPointGroups; ++g) {
+        for (int k = 1; k <= t.numSub[g]; ++k) {
+            const Prepared p = prepare(g, k, 1, Stage::TwinLaws);
+            const Theory th{p};
+            std::set<StatePair> reached;
+            for (const PairClass& c : p.d.classes) {
+                const int r = c.j.value();
+                const TwinLaw representative = p.law(1, r);
+                for (const StatePair& pair : p.d.pairsOf(c)) {
+                    const int i = pair.first.value(), j = pair.second.value();
+                    const std::string where = pairName(p, i, j) + " in the class of 1," + std::to_string(r);
+                    const int e = th.firstCarrying(1, r, i, j);
+                    ASSERT_NE(e, 0) << where << ": no element of G carries the representative pair to it";
+                    ASSERT_NO_FATAL_FAILURE(assertCarriedOver(th, representative, th.at(e), p.law(i, j), where));
+                    reached.insert(pair);
+                }
+            }
+            ASSERT_EQ(static_cast<int>(reached.size()), th.n * (th.n - 1))
+                << "G=" << g << " F=" << trim(p.report().fSymbol());
+        }
+    }
 }
 
 // With i = 1 the twin laws are those that the analysis holds for the representative pairs of
